The UI tests that answer a modal window can outlive their own test. If the expected dialog never opens, the waiting answer stays armed after the test function has returned. It can then act on a window of a later test, using local variables that no longer exist. If a check inside an answer fails before the window is closed, the test stays stuck behind the open window. An answer should end with the test that set it up, and a failed answer should not leave its window open. The filter and preview tests should also report when the window they expected never appeared.

At present when_modal creates a QTimer on the heap that polls every 20 ms for QApplication::activeModalWidget(). The timer is stopped and scheduled for deletion only inside the branch that has found a window. Nothing else owns it, and the function returns nothing, so the caller can neither cancel the wait nor ask whether it ended. That works as long as a modal window opens. When none opens, the timer keeps polling whenever events are processed, for the rest of the run.

This matters because two of the three callers pass lambdas that capture by reference. In the filter test the answer writes to the local caption, and in the first preview it writes to the local seen. Suppose F3 opens no dialog. Under the present lines caption stays empty, the comparison with "Filter einschalten" fails and the test function returns, but the timer is still armed. When a later test opens its print preview, the old answer can take that window. It assigns to a QString that no longer exists and then looks for a button named abbrechen in a preview, which probably has none. One plain failure thus becomes undefined behaviour in a test that has nothing to do with it.

The second weakness is the opposite case, where the window opens but the answer stops halfway. In the second preview the lambda checks that the savePdf action exists before triggering it. QVERIFY returns only from the lambda, so if findChild gives a null pointer, the preview remains open. The timer has already been stopped, and the key press that opened the preview probably does not return until the preview closes. The test then sits in the modal event loop instead of reporting its failure and moving on.

I replace the function with a small class, WhenModal, that holds both the timer and the answer as members. The object lives on the stack of the test, next to the variables its lambda captures. In the three uses it is declared after those variables, so it is destroyed before them, and the wait ends on every way out of the function, including the early return of a failed check. Inside the class act_ is declared before timer_, so the timer goes first and cannot call an answer that has already been destroyed.

A time limit inside the existing helper would be a smaller change, but it only guesses. Too short a limit makes a slow machine fail, and too long a limit still lets the answer reach into the next test. Making the QTimer a child of the main window would tie it to the wrong lifetime, because the window belongs to the fixture, which is created before the captured locals and so outlives them. Scope is exactly the lifetime the captured references have.

For the unfinished answer I close the window only if it is still visible and QTest::currentTestFailed() is true. Closing it unconditionally would be risky, because the save action may finish the preview through a later event, and an early close could change what the print run makes of it. On the passing path the new lines therefore leave the window alone. I hold the window in a QPointer, since the answer itself may cause it to be deleted. With a missing savePdf action, the present lines leave the preview open; the new ones close it, and the test goes on to fail at its check for the PDF file.

The class also remembers whether it found a window, and answered() reports that. In the filter test I check it before comparing caption, so a missing dialog is named as such and not reported as an empty title. In the second preview I check it before looking for the PDF file, which separates a preview that never opened from one that wrote nothing. The first preview already checks seen, which stays false when no window comes, so it needs no further check there.

The polling interval stays at 20 ms, and the timer is still stopped before the answer runs, so an answer that opens another modal window is not called twice. The existing comparisons of caption, the record count and the PDF file keep their places. The new checks hold on the passing path, because caption can only receive its title, and savePdf can only be triggered, from within an answer that has found its window.

@@ -59,23 +59,38 @@
     return days;
 }
 
-// Answers the next modal window by `act` once it is shown.
-void when_modal(const std::function<void(QWidget*)>& act) {
-    // Created on the heap so it outlives this call; it polls every 20 ms from within the event
-    // loop of whatever modal window opens next.
-    auto* t = new QTimer;
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [t, act] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            // Stops and schedules its own deletion before acting, so act runs once even if it
-            // opens another modal window.
-            t->stop();
-            t->deleteLater();
-            act(m);
-        }
-    });
-    t->start();
-}
+// Answers the next modal window by `act` once it is shown. The wait ends with the object, so an
+// answer whose window never came cannot run later, when the locals it refers to are gone.
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        // Polls every 20 ms from within the event loop of whatever modal window opens next.
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    // Whether a modal window came and was handed to `act`.
+    bool answered() const { return answered_; }
+
+private:
+    void poll() {
+        QPointer<QWidget> m = QApplication::activeModalWidget();
+        if (!m)
+            return;
+        // Stops before acting, so act runs once even if it opens another modal window.
+        timer_.stop();
+        answered_ = true;
+        act_(m);
+        // A failed check leaves act early; a window still open then would hold the test in its
+        // event loop.
+        if (m && m->isVisible() && QTest::currentTestFailed())
+            m->close();
+    }
+
+    std::function<void(QWidget*)> act_;
+    bool answered_ = false;
+    QTimer timer_; // last, so it is destroyed before what it uses
+};
 
 // The panel's answer to a use: `drive` works its widgets like a user (its checks may fail the
 // test), and the result is what the panel finished with.
@@ -335,11 +350,12 @@
         // cancelled in the panel's own dialog: the filter stays as it was
         menus->show_panel = run_panel;
         QString caption;
-        when_modal([&](QWidget* m) {
+        WhenModal cancelled([&](QWidget* m) {
             caption = m->windowTitle();
             QTest::mouseClick(in<QPushButton>(m, "abbrechen"), Qt::LeftButton);
         });
         QTest::keyClick(fx.w.get(), Qt::Key_F3);
+        QVERIFY(cancelled.answered());
         QCOMPARE(caption, QStringLiteral("Filter einschalten"));
         QCOMPARE(fx.form().trip_count->text(), QStringLiteral("1 Datensätze"));
         // The main window is made active again after the dialog, because F6 must reach it.
@@ -423,7 +439,7 @@
             click_weiter(panel);
         });
         bool seen = false;
-        when_modal([&](QWidget* m) {
+        WhenModal closed([&](QWidget* m) {
             // A preview closed without output must leave every trip unmarked.
             seen = qobject_cast<QPrintPreviewDialog*>(m) != nullptr;
             m->close();
@@ -436,7 +452,7 @@
         menus->ask_save_file = [&](const QString&, const QString&) { return pdf; };
         // The second preview is answered by triggering its save-as-PDF action, with the file name
         // taken from ask_save_file.
-        when_modal([](QWidget* m) {
+        WhenModal saved([](QWidget* m) {
             auto* save = m->findChild<QAction*>(QStringLiteral("savePdf"));
             QVERIFY(save);
             save->trigger();
@@ -444,6 +460,7 @@
         QApplication::setActiveWindow(fx.w.get()); // the preview has gone
         QVERIFY(QTest::qWaitForWindowActive(fx.w.get()));
         QTest::keyClick(fx.w.get(), Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(saved.answered());
         QVERIFY(QFile::exists(pdf));
         // Two trips are marked, the two April ones in the default period, including Schmidt's.
         QCOMPARE(fx.count(Table::Reise, QStringLiteral("gedruckt = 'True'")), 2);
